The test PDF writer spells out the PDF file structure twice. Building a whole file and appending an incremental update each have their own code for the object wrapper, the cross-reference table, the trailer and the startxref ending, and the page numbering formula is also split over two places. A correction to one copy can easily miss the other, and the tests would then run against PDFs that disagree about the format. Write each of these pieces in one place that both paths use. The three public functions keep their signatures, and the PDFs they return stay byte for byte the same.

The need here is structural, because for ordinary input the PDFs that come out are already right. makePdfFromObjects and appendUpdate both write a body, a cross-reference table and a trailer, and each does it with its own string concatenation. The text " 0 obj\n" and "\nendobj\n" stands in both, and so do "xref\n", "trailer\n<< /Size ", " /Root 1 0 R", "startxref\n" and "%%EOF\n". Only xrefEntry is shared.

The two copies also work in different ways. makePdfFromObjects collects offsets in a vector while it appends objects, and formats them afterwards. appendUpdate formats its table before it appends the object, which is correct only because the object lands exactly at pdf.size(). Someone who puts anything between the old bytes and the object would get a wrong offset without any error. I want the offset to be taken at the moment the object is appended, in both cases.

What really differs between the two is small. A new file starts with "%PDF-1.4\n", and its table begins at number 0 with the free-list row. An update starts with the old bytes, its table begins at the given number, and its trailer carries /Prev and a /Size that must not shrink. Everything else is the same sequence, so a small class with two constructors fits: the constructors hold the differences, and add and finish hold the common part. I call it SectionWriter, because a body, table and trailer together form one section of a PDF file.

I considered free functions instead, one for the object wrapper and one for the table plus trailer. They would remove the repeated text, but each caller would still have to carry the buffer, the offsets, the first number and the size, and pass them in the right order. That bookkeeping is the part that is easy to get wrong. The other route is to have appendUpdate build on makePdfFromObjects, which does not work, because that function always starts a fresh file at object 1.

Numbering falls out of the state the class already has. The next object number is first_ plus the count of rows. In a new file, first_ is 0 and the free-list row is already present, so the first object gets number 1. In an update, first_ is the given number and there are no rows yet, so the object gets exactly that number. After the last object the same expression is one past the highest number in the section, which is the smallest /Size the section allows. That replaces both objects.size() + 1 and number + 1.

For /Size, finish takes the larger of that value and the size read from the old trailer. The old size is 0 for a new file, so the maximum has no effect there. For an update it keeps the present rule: replacing an existing object leaves /Size alone, and an object beyond the old range raises it to number + 1.

Reading the old trailer needs two lookups that today depend on the literal lengths 10 and 6, explained by a comment. A helper that takes the key and skips key.size() characters makes those constants unnecessary. It still uses rfind, so it finds the newest trailer and updates can be stacked. It parses with std::stoul for both keys, where /Size is parsed with std::stoi today. For any size that fits an int the two agree, and the result goes back to int so that the arithmetic with number stays as it is.

A concrete new file shows the equivalence. Suppose makePdfFromObjects gets one body, "<< /Type /Catalog /Pages 2 0 R >>", which is 33 bytes long. Today the header takes 9 bytes, so offset 9 is recorded, and the wrapped object adds 8 + 33 + 8 = 49 bytes, which puts the table at 58. The output then has "0 2" under xref, the free row, "0000000009 00000 n ", /Size 2 and startxref 58. With the writer, the row is formatted from pdf_.size(), which is also 9 before the object goes in. finish sees two rows starting at 0, computes 0 + 2 as the size, and writes the same 58.

For an update, take the base that PdfTextTest.cpp uses, makePdf with three pages, and its call with number 9. That base has three shared objects and two per page, so nine objects and /Size 10. Today the size is the maximum of 10 and 9 + 1, which is 10, and the table header is "9 1". Under the new code first_ is 9 and add contributes one row, so the header is again "9 1", and the size is the maximum of 10 and 10. With number 12 on the same base, both versions give /Size 13.

The page numbers in makePdf have the same weakness on a smaller scale. The kids loop uses 4 + 2 * i and the /Contents reference uses 5 + 2 * i, so a fourth shared object would mean changing both in step. I put the formula into pageNumber and express the content number as the one after the page. For the second page, i is 1, which gives page 6 and content 7, as it does now. The numbers themselves must not move, because the test that updates object 9 relies on that being the third page's content.

Some edges are worth checking. An empty object list still gives a table with just the free row and /Size 1. A PDF without pages still gets its three shared objects, so the table has four rows. If appendUpdate gets a string with no trailer, rfind returns npos and the addition wraps around, exactly as it does today, so I am not adding a new error for that case. An empty list of lines goes through contentObject in the same way as before.

There are two C++ details to watch in the class. The members have to be declared in the order in which the constructors initialise them, otherwise compilers warn about reordering. The update constructor takes pdf by const reference and reads both trailer values from that parameter rather than from pdf_, so nothing depends on when the copy is made. In add, the number has to be fetched before the row is pushed, because pushing a row advances next().

The public signatures do not change, so the callers compile as they are. The existing PdfTextTest cases for the incremental update, zero pages and pages without contents cover both constructors. If I wanted one more check, it would stack a second appendUpdate on the result of a first and expect the later text, since that exercises the lookup of the newest startxref and /Size. A byte comparison of old and new output for the base above is also a sensible one-time check while making the change, though it is not worth keeping as a test.

@@ -1,7 +1,8 @@
 /*
- * Writes small PDFs as strings for tests. makePdfFromObjects numbers the given object bodies from
- * 1 and records each one's byte offset. It then writes a cross-reference table of those offsets
- * and a trailer whose startxref points at the table. makePdf builds the catalog, page tree, font
+ * Writes small PDFs as strings for tests. SectionWriter numbers object bodies and records each
+ * one's byte offset. It then writes a cross-reference table of those offsets and a trailer whose
+ * startxref points at the table. makePdfFromObjects writes a whole file as one such section, with
+ * the objects numbered from 1. makePdf builds the catalog, page tree, font
  * and a page-plus-content pair for each page, and hands them to makePdfFromObjects. appendUpdate
  * reads the last startxref and /Size back out of an existing PDF. It appends one replacement
  * content object with its own one-entry table, linked to the old table by /Prev.
@@ -13,6 +14,12 @@
 
 namespace vantrel::extractor::test {
 namespace {
+
+// The object number of page i in makePdf; its content is the object after it. For example, the
+// second page (i = 1) is object 6 with content 7.
+std::size_t pageNumber(std::size_t i) {
+    return 4 + 2 * i;
+}
 
 // Only '(', ')' and '\\' are escaped; every other byte, Latin-1 included, is copied as it is.
 std::string literal(const std::string& text) {
@@ -40,6 +47,11 @@
     return content + "ET\n";
 }
 
+// The number after the last `key`. The newest trailer comes last, so updates can be stacked.
+std::size_t numberAfterLast(const std::string& pdf, const std::string& key) {
+    return std::stoul(pdf.substr(pdf.rfind(key) + key.size()));
+}
+
 std::string xrefEntry(std::size_t offset) {
     char entry[32];
     // Each entry is exactly 20 bytes: a 10-digit offset, a space, generation 00000, a space, 'n',
@@ -47,6 +59,47 @@
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
     return entry;
 }
+
+// Appends consecutively numbered objects, then the table and trailer that describe them.
+class SectionWriter {
+public:
+    // A new file, whose table opens with entry 0, the head of the free list.
+    SectionWriter() : pdf_("%PDF-1.4\n"), rows_{"0000000000 65535 f \n"} {}
+
+    // An update directly after the bytes of `pdf`, whose first object is `number`.
+    SectionWriter(const std::string& pdf, int number)
+        : pdf_(pdf), first_(number), oldSize_(static_cast<int>(numberAfterLast(pdf, "/Size "))),
+          previous_(" /Prev " + std::to_string(numberAfterLast(pdf, "startxref\n"))) {}
+
+    void add(const std::string& body) {
+        const int number = next();
+        rows_.push_back(xrefEntry(pdf_.size()));
+        pdf_ += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    }
+
+    std::string finish() {
+        const std::size_t xref = pdf_.size();
+        pdf_ += "xref\n" + std::to_string(first_) + " " + std::to_string(rows_.size()) + "\n";
+        for (const auto& row : rows_) {
+            pdf_ += row;
+        }
+        // An object numbered past the old range grows /Size to its number + 1.
+        pdf_ += "trailer\n<< /Size " + std::to_string(std::max(oldSize_, next())) +
+                " /Root 1 0 R" + previous_ + " >>\nstartxref\n" + std::to_string(xref) +
+                "\n%%EOF\n";
+        return pdf_;
+    }
+
+private:
+    // The number that the next object gets.
+    int next() const { return first_ + static_cast<int>(rows_.size()); }
+
+    std::string pdf_;
+    int first_ = 0;
+    int oldSize_ = 0;
+    std::string previous_;
+    std::vector<std::string> rows_;
+};
 
 } // namespace
 
@@ -57,21 +110,11 @@
 }
 
 std::string makePdfFromObjects(const std::vector<std::string>& objects) {
-    std::string pdf = "%PDF-1.4\n";
-    std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        offsets.push_back(pdf.size());
-        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    SectionWriter writer;
+    for (const auto& object : objects) {
+        writer.add(object);
     }
-    const std::size_t xref = pdf.size();
-    // Entry 0 is the head of the free list, so the table has one more row than there are objects.
-    pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (std::size_t offset : offsets) {
-        pdf += xrefEntry(offset);
-    }
-    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
-           " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    return pdf;
+    return writer.finish();
 }
 
 std::string makePdf(const std::vector<std::vector<std::string>>& pages) {
@@ -79,9 +122,7 @@
     std::vector<std::string> objects;
     std::string kids;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        // Page i is object 4 + 2i and its content is 5 + 2i. For example, the second page (i = 1)
-        // is object 6 with content 7.
-        kids += std::to_string(4 + 2 * i) + " 0 R ";
+        kids += std::to_string(pageNumber(i)) + " 0 R ";
     }
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " +
@@ -91,7 +132,7 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]"
                           " /Resources << /Font << /F1 3 0 R >> >> /Contents " +
-                          std::to_string(5 + 2 * i) + " 0 R >>");
+                          std::to_string(pageNumber(i) + 1) + " 0 R >>");
         objects.push_back(contentObject(pages[i]));
     }
     return makePdfFromObjects(objects);
@@ -99,22 +140,9 @@
 
 std::string appendUpdate(const std::string& pdf, int number,
                          const std::vector<std::string>& lines) {
-    // The offsets 10 and 6 skip "startxref\n" and "/Size ". rfind takes the newest trailer, so
-    // updates can be stacked.
-    const std::size_t previous = std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
-    // stoi stops at the space after the number. A new object numbered past the old range grows
-    // /Size to number + 1.
-    const int size = std::max(std::stoi(pdf.substr(pdf.rfind("/Size ") + 6)), number + 1);
-    // A subsection of one entry for object `number`, at pdf.size(), where the object starts
-    // because it is appended directly after the old bytes.
-    const std::string table = std::to_string(number) + " 1\n" + xrefEntry(pdf.size());
-    std::string update =
-        pdf + std::to_string(number) + " 0 obj\n" + contentObject(lines) + "\nendobj\n";
-    const std::size_t xref = update.size();
-    update += "xref\n" + table + "trailer\n<< /Size " + std::to_string(size) +
-              " /Root 1 0 R /Prev " + std::to_string(previous) + " >>\nstartxref\n" +
-              std::to_string(xref) + "\n%%EOF\n";
-    return update;
+    SectionWriter writer(pdf, number);
+    writer.add(contentObject(lines));
+    return writer.finish();
 }
 
 } // namespace vantrel::extractor::test
